fcrypt_decode only understands text ids made with the key, base table and id offset that are configured right now. Once a host changes mapkit.fcrypt_key or mapkit.fcrypt_base_table, it gets -1 for the text ids it handed out or saved before. Let a host list its earlier sets in a new setting, mapkit.fcrypt_previous: an array of objects with the optional members key, id_offset and base_table, where an absent member means the built-in default. Texts made with a listed set should decode to their id and value. An unusable entry must not disturb the others, and encoding stays on the current settings.

fcrypt_decode builds one schedule from ConfiguredKey(), hands the text to fcrypt_text_to_pair, and removes the offset that ConfiguredIdOffset() returns. All of these inputs are the settings as they stand at the moment of the call. When the check fails under that schedule, the function returns -1 and has nothing else to try. The comment beside the defaults states the consequence as a rule: every producer and reader of text ids must use the same values.

That rule makes the key and the base table settings hard to change in practice. A text id is something a host passes on or stores, so it can easily outlive the configuration it was made under. After a change of key, each older text looks exactly like a damaged one. The information needed to read it still exists, but there is no place in the configuration to put it.

A small example shows the effect. Say a host runs with key A and an id offset of 100, and encodes id 7 with value 5. The second word of the pair is then 107. The host later moves to key B with an offset of 200. Under the present lines fcrypt_decode builds the schedule of B alone, the check bytes do not match in any realistic case, and the caller gets -1 with both outputs untouched.

With an entry holding key A and id_offset 100 in mapkit.fcrypt_previous, the first attempt fails in the same way and the second one opens the pair. The complement for that entry is 4294967295 - 100 = 4294967195. Adding 107 gives 4294967302, and the modulo brings that back to 7. It matters that the offset comes from the same entry as the key, because the current offset of 200 would turn the same word into a wrong id.

So the unit to try is a whole set of key, offset and base table. I put the finished form of such a set, the schedule plus its offset, into a small struct called IdCodec. Encoding and decoding both load it for the current settings through LoadConfiguredCodec, and decoding can load it for a listed entry through LoadPreviousCodec. The step that opens a text and removes the offset moves into OpenId, which takes the set as an argument, so it cannot mix values from two sets.

The obstacle in the present code is that __fcrypt_init obtains the base table itself, since LoadBaseTable reads the setting directly. I let LoadBaseTable take the JSON value instead and move the schedule arithmetic into BuildSchedule, which takes the table value and the key. __fcrypt_init keeps its signature and its results: it passes the configured table on, and it still leaves the schedule unwritten when it returns -1. Its other callers therefore notice nothing.

I considered letting an absent member mean the value that is configured now, which would make entries shorter. That breaks quietly on the second change. An entry that names only a key would start to use the new base table as soon as somebody sets one. Falling back to the built-in defaults makes an entry a plain copy of the three settings as they were, with a member missing where the setting was missing. A host that had configured nothing before its first change lists an empty object.

An entry can be malformed in several ways: it may not be an object, its key may be empty or not a string, its offset may not be an integer, or its table may have the wrong shape. In each of these cases I skip that entry and go on to the next. Failing the whole call would let one bad old entry hide the good ones behind it. A setting that is not an array at all is treated as having no entries.

An unknown member name also makes an entry unusable, and this strictness is deliberate. Suppose somebody writes the offset member with a typo next to a correct key. If the loader ignored the unknown name, the default offset would apply, the check would still pass, and the caller would receive a wrong id together with a success code. Getting -1 is much better than that, so LoadPreviousCodec accepts exactly the three names.

There is one limit I want to state in the comment. The check bytes say nothing about the offset, so if only the offset changes, older texts still open under the current set and give a wrong id. In the example above, keeping key A and moving the offset from 100 to 200 turns the word 107 into id 4294967202. That happens today as well, and no list can detect it. An offset has to change together with the key or the base table for an entry to be of use.

The order of attempts protects existing behaviour. The current settings always come first, so a text that decodes today gives the same id and value whatever the list holds. Without the new setting, GetJson returns null and the result for a foreign text is still -1. If the current key or table is itself unusable, I keep the immediate -1 and do not look at the list, because that is a configuration error that should not be masked.

Each failed attempt costs one schedule, so texts that cannot possibly match should not walk the list. fcrypt_encode produces 24 digits, and I reject a null text, or one whose length halves to anything other than 12, before any schedule is built. Halving still lets 25 characters through to the reader, so its treatment of an odd last digit stays in charge. The list itself is read only after the current set has failed, which leaves the common case without that extra work.

Since IdCodec holds its schedule directly, fcrypt_encode and fcrypt_decode can keep it on the stack and no longer need fcrypt_new_key and fcrypt_free_key around each call. That also makes the early return inside the loop simple, as there is nothing to release. Encoding never consults the list: the mark layers that pass a buffer with size 31 still get 24 digits made from the current settings.

Tests should encode under one key, offset and table, switch all three with plat::settings::Set, and see -1 first and the right pair once the old set is listed. An empty object should read texts made under the defaults. A list with a malformed entry and a misspelled member ahead of a good entry should still decode. A text made with the current settings should read the same with and without a list, and a text that matches no set should return -1 with id and value unchanged.

@@ -3,7 +3,8 @@
  * add a checksum and write the result as hex text. Going out, data is sealed with the checksum,
  * scrambled and turned into digits; coming back, the steps run in reverse and a wrong checksum is
  * reported. fcrypt_encode and fcrypt_decode carry an id and a value this way, building a schedule
- * from the configured key for each call. The overloads without a schedule argument share
+ * from the configured key for each call; fcrypt_decode falls back to the earlier sets of settings
+ * that the host lists. The overloads without a schedule argument share
  * g_schedule, which fcrypt_init_global has to fill first.
  */
 #include "mapkit/vi/com/util/uid/fcrypt.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Defaults of the scrambler's constants; each can be replaced by a setting.
-// Every producer and reader of text ids must use the same values. Never logged.
+// A text id can be read only with the values it was made with: the current ones, or a set listed in
+// mapkit.fcrypt_previous. Never logged.
 constexpr char kDefaultKey[] = "zenmo.2016.08.15";
 constexpr uint32_t kDefaultIdOffset = 0x541ec190u;
 constexpr uint32_t kDefaultBaseTable[FCRYPT_SCHEDULE_WORDS] = {
@@ -57,10 +59,9 @@
 
 uint32_t* g_schedule = nullptr;  // process-wide; nothing in the kit uses it
 
-// Takes the defaults when the setting reads as null. A bad entry is found while copying, so on
-// false the table may be partly filled and must be dropped.
-bool LoadBaseTable(uint32_t table[FCRYPT_SCHEDULE_WORDS]) {
-  const nlohmann::json value = plat::settings::GetJson("mapkit.fcrypt_base_table");
+// Takes the defaults when the value is null. A bad entry is found while copying, so on false the
+// table may be partly filled and must be dropped.
+bool LoadBaseTable(const nlohmann::json& value, uint32_t table[FCRYPT_SCHEDULE_WORDS]) {
   if (value.is_null()) {
     std::memcpy(table, kDefaultBaseTable, sizeof(kDefaultBaseTable));
     return true;
@@ -153,21 +154,85 @@
   return -1;
 }
 
-}  // namespace
-
 // Adds one generator value to each base table word, modulo 2^32. The generator is seeded by the
-// key's checksum, so the same key and base table give the same schedule again. The schedule must
-// have room for FCRYPT_SCHEDULE_WORDS words; it is not written to when -1 is returned.
-int __fcrypt_init(void* schedule, const char* key) {
-  if (!schedule || !key || !*key) return -1;
+// key's checksum, so the same key and base table give the same schedule again. False means an empty
+// key or an unusable table; words is not written to then.
+bool BuildSchedule(const nlohmann::json& base_table, const char* key,
+                   uint32_t words[FCRYPT_SCHEDULE_WORDS]) {
+  if (!*key) return false;
   uint32_t table[FCRYPT_SCHEDULE_WORDS];
-  if (!LoadBaseTable(table)) return -1;
+  if (!LoadBaseTable(base_table, table)) return false;
   const size_t len = std::strlen(key);
   CVBsdRandom random(static_cast<uint32_t>(Checksum(reinterpret_cast<const unsigned char*>(key),
                                                     static_cast<int>(len))));
-  auto* words = static_cast<uint32_t*>(schedule);
   for (int i = 0; i < FCRYPT_SCHEDULE_WORDS; ++i) words[i] = table[i] + static_cast<uint32_t>(random.Next());
-  return 0;
+  return true;
+}
+
+// One set of key, base table and id offset, in the form that text ids are made and read with.
+struct IdCodec {
+  uint32_t schedule[FCRYPT_SCHEDULE_WORDS];
+  uint32_t id_offset;
+};
+
+// The set that is configured now. On false the codec must not be used.
+bool LoadConfiguredCodec(IdCodec* codec) {
+  codec->id_offset = ConfiguredIdOffset();
+  return __fcrypt_init(codec->schedule, ConfiguredKey().c_str()) == 0;
+}
+
+// One entry of mapkit.fcrypt_previous: an object whose members key, id_offset and base_table hold
+// what the three settings held. An absent member means the built-in default, as an absent setting
+// does, so {} is the set of a host that had configured nothing. On false the entry is unusable.
+//
+// The check bytes say nothing about the offset. A text whose key and base table are also those of
+// a set tried before is read with the offset of that set, so an offset should only ever change
+// together with one of the other two.
+bool LoadPreviousCodec(const nlohmann::json& entry, IdCodec* codec) {
+  if (!entry.is_object()) return false;
+  std::string key = kDefaultKey;
+  int64_t id_offset = kDefaultIdOffset;
+  nlohmann::json base_table;  // null stands for the default table
+  for (const auto& member : entry.items()) {
+    const nlohmann::json& value = member.value();
+    if (member.key() == "key") {
+      if (!value.is_string()) return false;
+      key = value.get<std::string>();
+    } else if (member.key() == "id_offset") {
+      if (!value.is_number_integer()) return false;
+      id_offset = value.get<int64_t>();
+    } else if (member.key() == "base_table") {
+      base_table = value;
+    } else {
+      // A misspelled id_offset would otherwise give wrong ids that pass the check.
+      return false;
+    }
+  }
+  // Keeps the low 32 bits, as ConfiguredIdOffset does.
+  codec->id_offset = static_cast<uint32_t>(id_offset);
+  return BuildSchedule(base_table, key.c_str(), codec->schedule);
+}
+
+// Reads a text with one set. On false the outputs are untouched; either of them may be null.
+bool OpenId(const IdCodec& codec, const char* text, uint32_t* id, int32_t* value) {
+  uint32_t first = 0, second = 0;
+  if (fcrypt_text_to_pair(codec.schedule, text, &first, &second) != 8) return false;
+  // Adding the complement undoes the offset without going below zero: with an offset of 100 it
+  // is 4294967195, and 95 + 4294967195 gives back id 4294967290.
+  const uint64_t complement = kIdModulus - codec.id_offset % kIdModulus;
+  if (id) *id = static_cast<uint32_t>((second + complement) % kIdModulus);
+  if (value) *value = static_cast<int32_t>(first);
+  return true;
+}
+
+}  // namespace
+
+// Builds the schedule of a key over the configured base table. The schedule must have room for
+// FCRYPT_SCHEDULE_WORDS words; it is not written to when -1 is returned.
+int __fcrypt_init(void* schedule, const char* key) {
+  if (!schedule || !key) return -1;
+  const nlohmann::json base_table = plat::settings::GetJson("mapkit.fcrypt_base_table");
+  return BuildSchedule(base_table, key, static_cast<uint32_t*>(schedule)) ? 0 : -1;
 }
 
 int fcrypt_init_global(const char* key) {
@@ -324,18 +389,18 @@
 }
 
 // Makes the 24-digit text of an id and a value: (8 payload + 4 check bytes) * 2 digits. The value
-// goes first and the shifted id second, an order fcrypt_decode relies on.
+// goes first and the shifted id second, an order OpenId relies on. New texts are always made with
+// the current settings; the sets in mapkit.fcrypt_previous serve for reading only.
 int fcrypt_encode(char* out, int size, uint32_t id, int32_t value) {
   if (!out || size < 24) return -1;
-  void* schedule = fcrypt_new_key(ConfiguredKey().c_str());
-  if (!schedule) return -1;
+  IdCodec codec;
+  if (!LoadConfiguredCodec(&codec)) return -1;
   char text[kTextBufferSize] = {0};
   // The sum is taken in 64 bits so it cannot wrap before the modulo. With an offset of 100, id
   // 4294967290 becomes 4294967390 % 4294967295 = 95. The modulus is 2^32 - 1, so id 4294967295
   // gives the same text as id 0.
-  const uint32_t shifted = static_cast<uint32_t>((static_cast<uint64_t>(id) + ConfiguredIdOffset()) % kIdModulus);
-  const int rc = fcrypt_pair_to_text(schedule, static_cast<uint32_t>(value), shifted, text, sizeof(text));
-  fcrypt_free_key(schedule);
+  const uint32_t shifted = static_cast<uint32_t>((static_cast<uint64_t>(id) + codec.id_offset) % kIdModulus);
+  const int rc = fcrypt_pair_to_text(codec.schedule, static_cast<uint32_t>(value), shifted, text, sizeof(text));
   if (rc != 24) return -1;
   // Copies up to 512 bytes, the zeros behind the digits included, so size must be the true size of
   // out.
@@ -343,22 +408,23 @@
   return 24;
 }
 
-// Returns 8, or -1 with id and value left untouched. Either output may be null. Key, base table
-// and id offset must be the ones the text was made with.
+// Returns 8, or -1 with id and value left untouched. Either output may be null. The text must have
+// been made with the current settings or with a set listed in mapkit.fcrypt_previous. The current
+// ones are tried first, so the list never changes how a text made with them reads.
 int fcrypt_decode(const char* text, uint32_t* id, int32_t* value) {
-  void* schedule = fcrypt_new_key(ConfiguredKey().c_str());
-  if (!schedule) return -1;
-  uint32_t first = 0, second = 0;
-  const int rc = fcrypt_text_to_pair(schedule, text, &first, &second);
-  fcrypt_free_key(schedule);
-  if (rc == 8) {
-    // Adding the complement undoes the offset without going below zero: with an offset of 100 it
-    // is 4294967195, and 95 + 4294967195 gives back id 4294967290.
-    const uint64_t complement = kIdModulus - ConfiguredIdOffset() % kIdModulus;
-    if (id) *id = static_cast<uint32_t>((second + complement) % kIdModulus);
-    if (value) *value = static_cast<int32_t>(first);
-  }
-  return rc;
+  // Only 12 whole bytes can hold a pair, so other lengths are turned away before a schedule is
+  // built. An odd last digit is left for the reader of the text to judge.
+  if (!text || std::strlen(text) / 2 != 12) return -1;
+  IdCodec codec;
+  if (!LoadConfiguredCodec(&codec)) return -1;
+  if (OpenId(codec, text, id, value)) return 8;
+  const nlohmann::json previous = plat::settings::GetJson("mapkit.fcrypt_previous");
+  if (!previous.is_array()) return -1;
+  // An unusable entry is passed over, so it cannot hide the ones behind it.
+  for (const auto& entry : previous) {
+    if (LoadPreviousCodec(entry, &codec) && OpenId(codec, text, id, value)) return 8;
+  }
+  return -1;
 }
 
 }  // namespace _zenmo_vi
